load_index_page hands a page's bytes to the engine exactly as the loader delivers them, but the engine parses pages as UTF-8. An index page saved as UTF-16, which some editors do by default, therefore cannot be shown properly. Index pages that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts. A page holding only that mark should count as empty.

load_index_page lets the loader fill bytes and passes that buffer straight to QlhLoadHtml. The engine's interface says this function parses UTF-8 bytes, and nothing between the loader and that call looks at the encoding. A page stored as UTF-16 therefore reaches the parser with its byte order mark and with a zero byte beside every ASCII character. At best the engine rejects it, and the caller gets "failed to load index page"; at worst it shows a garbled document and load_index_page returns as if all were well.

The byte order mark is a reliable signal, because neither FF nor FE can occur in valid UTF-8. I therefore convert only when the first two bytes are FF FE or FE FF, and leave any other buffer untouched. Guessing the encoding from zero bytes would also catch files without a mark, but it could alter pages that load correctly today. Doing this in a loader is the other option. However, a loader serves images and style sheets through the same load operation and does not know which bytes are the page, whereas load_index_page does. Callers such as the popup and the main view then need no change.

Take the eight bytes FF FE 3C 00 70 00 3E 00, which are "<p>" in little-endian order. Today all eight go to QlhLoadHtml; afterwards it receives the three bytes 3C 70 3E. The big-endian input FE FF 00 3C 00 E9 becomes 3C C3 A9, so characters outside ASCII survive as well. I assemble each code unit from its two bytes rather than casting the buffer to wchar_t, which handles both byte orders in one loop and raises no alignment question. WideCharToMultiByte then combines surrogate pairs into proper UTF-8 sequences.

A mark with nothing after it yields an empty buffer, so the existing check on bytes.empty() skips the engine and the usual exception follows, just as for an empty page file. A lone byte at the end is half a code unit and is dropped. With flags of 0, WideCharToMultiByte substitutes an unpaired surrogate instead of failing, so one damaged character does not cost the whole page. The conversion belongs inside the existing try block: if it runs out of memory, the failure is logged, the buffer is cleared and the caller still gets the exception with the page's name. The comment in the catch block speaks of the loader's reason alone, so it has to become more general.

A test should load the same small page as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with at least one non-ASCII character, and compare the text of an element. It should also pin down that a page consisting only of the mark throws, and that a UTF-8 page reaches the engine unchanged.

@@ -18,6 +18,38 @@
 
 namespace qlhtml {
 
+namespace {
+
+// The engine parses a page as UTF-8. A page that starts with a UTF-16 byte order mark, of either
+// byte order, is re-encoded without the mark; any other page stays as it is.
+void convert_page_to_utf8(std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 2) return;
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little_endian && !big_endian) return;
+
+    // A single byte left at the end is half a code unit and is dropped.
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = bytes[little_endian ? i : i + 1];
+        const unsigned high = bytes[little_endian ? i + 1 : i];
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+
+    // The size is 0 when nothing follows the mark; the page then counts as empty.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::vector<unsigned char> utf8(static_cast<size_t>(size));
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, reinterpret_cast<char*>(utf8.data()), size,
+                            nullptr, nullptr);
+    bytes.swap(utf8);
+}
+
+} // namespace
+
 // A null loader is accepted: load_index_page then throws, and resource requests are left to the
 // engine. The engine call-backs wait for load_index_page, as they need the window.
 html_base::html_base(loader* chain) : event_handler(QLH_HANDLE_ALL), loader_(chain)
@@ -56,8 +88,9 @@
         // to the engine and an empty page file all leave bytes empty and end in the exception
         // below.
         if (loader_) loader_->load(page, bytes);
-    } catch (...) {
-        // The caller is promised the page's name; the loader's reason goes to the log.
+        convert_page_to_utf8(bytes);
+    } catch (...) {
+        // The caller is promised the page's name; the reason of the failure goes to the log.
         replay::log_exception("html_base::load_index_page");
         // A loader may have filled part of the buffer before it threw; emptying it makes sure the
         // load is skipped.
